When a check on the call page's read-only fields fails, the test compares two lists of values and does not say which control is wrong. Someone reading the log has to count positions to find it. The help keywords of four group boxes are compared the same way after a call is chosen.

A failed check of those fields should name each control that differs, with the text shown and the text expected. The group box checks made before any call is chosen and for each sample call should likewise name the box and what differs: visibility, caption or help keyword. The checks must stay as strict as today.

The read-only fields of the page are collected by Fields() into one QStringList, and the tests compare that list with an expected one through EXPECT_EQ. This is compact, but a failure is about the list as a whole. The message says that two lists differ and leaves the reader to work out which position is wrong and which control stands at that position.

The values themselves are probably hard to read as well. GoogleTest needs a printer for a type before it can show it nicely, and the project's headers that I know of declare none for QString. It then most likely treats a QString as a container of QChar and prints raw bytes. I cannot be sure of that without forcing a failure, but the missing control name is a weakness whichever way the text comes out.

The group boxes have a similar problem. For each sample call, the four help keywords are gathered into a temporary QStringList and compared with c.keywords, so a wrong keyword again appears only as a difference between two lists. Visibility is compared as a negated isHidden() against a bool, so the message offers true and false and the reader has to undo the negation. Caption, visibility and keyword of one box are also checked several lines apart, which makes it harder to see that one box is wrong in more than one respect.

I want the failure to carry the answer, so I use predicates that return ::testing::AssertionResult and call them inside EXPECT_TRUE. ShowsFields takes the expected values and ShowsBox takes a box name with its visibility, caption and keyword. Both write their differences through a small static function, Difference, which converts the texts with toStdString(). The message is therefore UTF-8 text, and the accented Spanish captions stay legible on a UTF-8 terminal.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and a test file that defines it alone risks disagreeing with other test files linked into the same program. It would also still not name the control. Another alternative is a loop of EXPECT_EQ with SCOPED_TRACE at every comparison, but that repeats the loop in each test and leaves the printing of the values as it is. Keeping the predicates in the fixture lets them reuse Fields() and Box() directly.

ShowsFields must not be weaker than the list comparison, so it starts with exactly that comparison and succeeds only when found == expected. Only after that does it look for the positions that differ. If the two lists had different lengths, a loop over the common positions could find nothing to report, so the message also gives both counts in that case. The result is a failure either way.

As an example, take the stored call that is loaded again, where the expected list is "2027", "Tipo & clase", "Cat", "Proy", "2027-13-45", an empty text and "2". Suppose the page showed an empty text in place of "2027-13-45". The present check fails with the two lists of seven values and no control name. With ShowsFields the message has one detail line, which starts with the fifth name in kCampos and continues with "" instead of "2027-13-45". The other six fields are not mentioned because they agree.

For the boxes, suppose areaPrioritariaGroupBox had the right caption and visibility for a call but the keyword "10301" instead of "10105". The present line does fail, and its expression names the box, but the value found is printed however GoogleTest handles a QString. ShowsBox gives the box name, followed by the line keyword: "10301" instead of "10105". If the caption were wrong too, it would appear in the same message, so one failure describes the whole state of that box.

The expected values in the loop over the sample calls stay what they are. The subarea box takes c.subarea, c.subareaCaption and the first keyword; the sector and institution boxes are always expected visible; the field box takes c.campo and its fixed caption. The priority box takes c.prioridad, "Prioridad Regional" and "10105". Each of the five boxes thus keeps its check of visibility, caption and keyword, and the comparisons of the durations and of the current index before them are untouched.

Before any call is chosen, the loop over the boxes expects each one to be visible, to have its caption from the table and to have an empty keyword. One ShowsBox call covers those three conditions, and because the message starts with the box name, the SCOPED_TRACE there has no purpose any more. I leave areaPrioritariaGroupBox on its own two checks in that test. They say nothing about its caption, and ShowsBox would force me to assert a built-in caption that I have not confirmed.

The test that picks a descriptor that does not parse compares the page with the values remembered from before the pick. There the message reads particularly well: the expected side is the remembered text, and the shown side is whatever the failed pick left behind. The checks of the current call and of the duration next to it remain separate, since they concern something other than the read-only fields.

These helpers are themselves test code, so I do not add a test that fails on purpose. What has to hold is that every comparison keeps its strictness, and that follows from the conditions: equality of the full list in ShowsFields, and three independent comparisons in ShowsBox that must all agree. To see the wording, it is enough to change an expected value locally for a moment and read the output. Nothing in the program or in the shared fixture has to change for this.

@@ -65,6 +65,45 @@
         return values;
     }
     TGrupoAyuda* Box(const char* name) { return Find<TGrupoAyuda>(name); }
+    // One line of a failure message: what differs, the text found and the text expected.
+    static std::string Difference(const std::string& what, const QString& found,
+                                  const QString& expected) {
+        return "\n  " + what + ": \"" + found.toStdString() + "\" instead of \"" +
+               expected.toStdString() + "\"";
+    }
+    // Whether the page shows these values, given in the order of kCampos. The failure names
+    // each field that differs.
+    ::testing::AssertionResult ShowsFields(const QStringList& expected) {
+        const QStringList found = Fields();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the fields of the page differ";
+        if (found.size() != expected.size())
+            failure << " (" << found.size() << " fields, " << expected.size() << " expected)";
+        for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+            if (found[i] != expected[i])
+                failure << Difference(kCampos[i], found[i], expected[i]);
+        }
+        return failure;
+    }
+    // Whether the group box has this visibility, caption and help keyword. The failure names
+    // the box and each of the three that differs.
+    ::testing::AssertionResult ShowsBox(const char* name, bool visible, const QString& caption,
+                                        const QString& keyword) {
+        const TGrupoAyuda* box = Box(name);
+        std::string differences;
+        if (box->isHidden() == visible)
+            differences += Difference("visibility", visible ? "hidden" : "visible",
+                                      visible ? "visible" : "hidden");
+        if (box->title() != caption)
+            differences += Difference("caption", box->title(), caption);
+        if (box->HelpKeyword() != keyword)
+            differences += Difference("keyword", box->HelpKeyword(), keyword);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << differences;
+    }
     void Save() {
         ClickToolButton("GuardarToolButton");
         EXPECT_EQ(Dialogs().Texts(TClase::Informacion),
@@ -81,7 +120,7 @@
     EXPECT_EQ(Calls()->currentIndex(), -1);
     EXPECT_FALSE(Calls()->isEditable());
     EXPECT_EQ(Form().Convocatoria(), nullptr);
-    EXPECT_EQ(Fields(), QStringList(7, QString()));
+    EXPECT_TRUE(ShowsFields(QStringList(7, QString())));
     for (const char* name : kCampos)
         EXPECT_TRUE(Find<QLineEdit>(name)->isReadOnly()) << name;
 
@@ -95,12 +134,8 @@
         {"impactoInstitucionGroupBox", "#impactoInstitucion"},
         {"impactoCampoGroupBox", "Impacto sobre las áreas disciplinares o campos de aplicación"},
     };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        EXPECT_EQ(Box(b.box)->title(), b.caption);
-        EXPECT_EQ(Box(b.box)->HelpKeyword(), QString());
-        EXPECT_FALSE(Box(b.box)->isHidden());
-    }
+    for (const auto& b : boxes)
+        EXPECT_TRUE(ShowsBox(b.box, true, b.caption, QString()));
     EXPECT_FALSE(Box("areaPrioritariaGroupBox")->isHidden());
     EXPECT_EQ(Box("areaPrioritariaGroupBox")->HelpKeyword(), "10105");
 }
@@ -177,27 +212,19 @@
         SCOPED_TRACE(c.caption.toStdString());
         ChooseCall(c.caption);
         ASSERT_NE(Form().Convocatoria(), nullptr);
-        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_TRUE(ShowsFields(c.fields));
         auto* duracion = Find<QComboBox>("duracionComboBox");
         EXPECT_EQ(Items(duracion), c.durations);
         EXPECT_EQ(duracion->currentIndex(), -1);
-        EXPECT_EQ(!Box("areaPrioritariaGroupBox")->isHidden(), c.prioridad);
-        EXPECT_EQ(!Box("subareaGroupBox")->isHidden(), c.subarea);
-        EXPECT_EQ(!Box("impactoCampoGroupBox")->isHidden(), c.campo);
-        EXPECT_FALSE(Box("impactoSectorGroupBox")->isHidden());
-        EXPECT_FALSE(Box("impactoInstitucionGroupBox")->isHidden());
-        EXPECT_EQ(Box("subareaGroupBox")->title(), c.subareaCaption);
-        EXPECT_EQ(Box("impactoSectorGroupBox")->title(), c.sectorCaption);
-        EXPECT_EQ(Box("impactoInstitucionGroupBox")->title(), c.institucionCaption);
-        EXPECT_EQ(Box("impactoCampoGroupBox")->title(),
-                  "Impacto sobre las áreas disciplinares o campos de aplicación");
-        EXPECT_EQ((QStringList{Box("subareaGroupBox")->HelpKeyword(),
-                               Box("impactoSectorGroupBox")->HelpKeyword(),
-                               Box("impactoInstitucionGroupBox")->HelpKeyword(),
-                               Box("impactoCampoGroupBox")->HelpKeyword()}),
-                  c.keywords);
-        EXPECT_EQ(Box("areaPrioritariaGroupBox")->title(), "Prioridad Regional");
-        EXPECT_EQ(Box("areaPrioritariaGroupBox")->HelpKeyword(), "10105");
+        EXPECT_TRUE(ShowsBox("subareaGroupBox", c.subarea, c.subareaCaption, c.keywords[0]));
+        EXPECT_TRUE(ShowsBox("impactoSectorGroupBox", true, c.sectorCaption, c.keywords[1]));
+        EXPECT_TRUE(ShowsBox("impactoInstitucionGroupBox", true, c.institucionCaption,
+                             c.keywords[2]));
+        EXPECT_TRUE(ShowsBox("impactoCampoGroupBox", c.campo,
+                             "Impacto sobre las áreas disciplinares o campos de aplicación",
+                             c.keywords[3]));
+        EXPECT_TRUE(
+            ShowsBox("areaPrioritariaGroupBox", c.prioridad, "Prioridad Regional", "10105"));
     }
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
@@ -233,8 +260,8 @@
     Open();
     EXPECT_EQ(Calls()->currentText(), "ROVA-II-A-2026");
     ASSERT_NE(Form().Convocatoria(), nullptr);
-    EXPECT_EQ(Fields(),
-              (QStringList{"2027", "Tipo & clase", "Cat", "Proy", "2027-13-45", "", "2"}));
+    EXPECT_TRUE(ShowsFields(
+        QStringList{"2027", "Tipo & clase", "Cat", "Proy", "2027-13-45", "", "2"}));
     EXPECT_FALSE(Box("areaPrioritariaGroupBox")->isHidden());
 }
 
@@ -245,7 +272,7 @@
     Open();
     EXPECT_EQ(Calls()->currentIndex(), -1);
     EXPECT_EQ(Form().Convocatoria(), nullptr);
-    EXPECT_EQ(Fields(), QStringList(7, QString()));
+    EXPECT_TRUE(ShowsFields(QStringList(7, QString())));
     EXPECT_EQ(Box("subareaGroupBox")->title(), "#subarea");
     Save();
     EXPECT_EQ(StoredAttribute(kConvocatoria, "doc-name"), "");
@@ -318,7 +345,7 @@
     // The pick that failed changed nothing: call, page and duration are those of before.
     EXPECT_EQ(Calls()->currentText(), "ROVA-I-B-2026");
     EXPECT_EQ(Form().Convocatoria(), before);
-    EXPECT_EQ(Fields(), shown);
+    EXPECT_TRUE(ShowsFields(shown));
     EXPECT_EQ(Find<QComboBox>("duracionComboBox")->currentText(), "2");
 
     NewDialogs();
